The tests for loading form descriptions, finding forms by name and preparing form text use only descriptions of a few lines. These are the paths whose work grows with the size of a description, and anyone making them faster has too little to check the results against. We want the present results pinned on large descriptions as well: every kind of line end, reading from disk, a bad count far into the text, and the line map over many child controls. Names and actions that differ only in letter case should also be pinned, because faster lookups easily get them wrong.

The work that grows with the size of a description is splitting it into lines, finding a form by its name, and rewriting the form text for display. Those are the places where someone would look for speed. Before anyone touches them, I want the tests to hold the results that a faster version must reproduce. This file cannot speed up the program itself, so the useful contribution here is a set of checks that makes such work safe.

The present inputs around these places are very small. The malformed cases are short strings with a handful of lines, and the last PrepareFormText test uses six lines with one child. An error in buffer handling, in line counting or in an offset that drifts a little with each control can stay hidden at that size. It shows only after many repetitions.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. Checks on results at a larger size are deterministic, and they catch the mistakes that an optimisation really tends to introduce. A separate benchmark could still be useful, but it would answer a different question.

To build large input without large literals, I add a helper, NumberedForms, that writes numbered forms with a chosen line end. Each form takes 13 lines: a text count, three text lines, an action line count, six action lines, a skipped line count and one skipped line. The helper takes the declared count and the written count separately, so the same builder also serves a description that goes wrong after many good forms.

A second helper, ExpectNumberedForm, checks one form completely: its name, its three text lines, and the code and all three parameters of its action. Every parameter is different and contains the form's number. If a loader shifts by one line or reuses storage that belongs to the previous form, some value is wrong and the trace names the form. Checking only the number of forms would miss both faults.

The loading test runs 300 forms with CR LF, lone LF and lone CR. The line end matters because a faster splitter is likely to search for one character and treat the other as a special case. With LF, the first form starts as 300, 3, object Form0: TForm, and with CR the same lines must come out. A splitter that searches only for LF would see the CR version as a single line.

The same loop looks each form up as fORM followed by its number and expects the address of exactly that form. Form2 is a prefix of Form20 and of Form200, so a comparison that stops at the shorter length would return the wrong object. After the loop, Form300 and the bare word Form must both give nullptr, since neither is the whole name of a loaded form.

Repeated names deserve their own test. The declaration of FindForm promises the first form whose name matches without regard to letter case. A linear search gives that naturally, but an index filled by assignment keeps the last one instead. With Other, Twin and TWIN in that order, both twin and TWIN must return the form at index 1. The second query is the sharper one, because its spelling matches the later form exactly and the earlier one only without regard to case.

Actions have the same risk. The first test already finds the earlier action with code 6 and expects two stored items, but the lines there do not say what the second item holds. I add that the last item has code 0 and the first parameter second. A list that keeps two entries but copies the wrong content into one of them then fails. The size check becomes an ASSERT_EQ, because the new lines read the last item and should not run when the size is wrong.

A count can also be far too large, and that matters for speed because reserving memory from the declared count is a tempting improvement. The table has a case where 5 text lines run past the end. I add the same short description with 1000000, and I expect line 2 and the same message with that number. The result is zero forms kept, as with 5. This does not measure memory use, but it pins that a large count is reported in the same way as a small one.

An error deep in the text checks the line counter. I declare 201 forms, write 200, and follow them with abc. The count line and 200 times 13 lines come first, so abc stands on line 2602, and the error must name that line and say that the number of form text lines was expected. The 200 complete forms must remain, including the last one with its action. The neighbouring table cases only reach single-digit line numbers, so a counter that loses a line per form would be much harder to notice there.

Loading from disk can fail in a way that loading from memory cannot, because a reader that works in blocks may cut a CR LF pair or a line at a block boundary. I write 2000 numbered forms in binary mode, which is well over 64 KiB, load them, and check every form. The file is deleted straight after loading and before the assertions, so a failed check does not leave it in the temporary directory.

For PrepareFormText I build a root with its own Visible line and 500 children, each with an OnClick line and a Visible line. The root's Visible line and every OnClick line must go, while the children's Visible lines stay because only the first such line is dropped. The first child starts at source line 3, so its surviving lines map to 3, 5 and 6, and the second child's lines map to 7, 9 and 10. The final end is source line 2003 and the last of 1502 output lines. An implementation that advances the map only for kept lines drifts further with each child, and comparing the whole vector shows it.

None of this asks the program to behave differently. The expectations follow from the comments in the headers and from the small cases that stand beside the new ones, so the tests should pass with the code as it is. The sizes are fixed and modest, which keeps the tests quick. I also extend the comment at the top of the file, so that a reader knows why the large inputs are there and does not shrink them as needless.

@@ -4,7 +4,8 @@
  * are looked up without regard to letter case, and a malformed count stops loading with an error
  * that names the line, keeping the forms read before it. Separate tests cover loading from disk,
  * taking the form name from the first text line, and PrepareFormText. PrepareFormText rewrites a
- * form's text for display and maps each output line back to its source line.
+ * form's text for display and maps each output line back to its source line. Loading, lookup and
+ * PrepareFormText are also run on large inputs, so that work on their speed cannot change results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// Builds a description whose first line declares `declared` forms and which then holds `written`
+// of them, each line ended by `eol`. Form i is named Form<i>; it has three text lines, one action
+// for Button<i> and one skipped line, which makes 13 lines of the file per form.
+std::string NumberedForms(size_t declared, size_t written, const std::string& eol) {
+  std::string s = std::to_string(declared) + eol;
+  for (size_t i = 0; i < written; ++i) {
+    const std::string n = std::to_string(i);
+    const std::vector<std::string> lines = {
+        "3", "object Form" + n + ": TForm", "  Tag = " + n, "end",
+        "6", "1",
+        "Button" + n, std::to_string(i % 7), "first " + n, "second " + n, "third " + n,
+        "1", "Dummy",
+    };
+    for (const std::string& l : lines) s += l + eol;
+  }
+  return s;
+}
+
+// Checks that `form` is form i of NumberedForms, down to the parameters of its action.
+void ExpectNumberedForm(const TKXForm& form, size_t i) {
+  SCOPED_TRACE(testing::Message() << "form " << i);
+  const std::string n = std::to_string(i);
+  EXPECT_EQ(form.Name, "Form" + n);
+  EXPECT_EQ(form.Text, (std::vector<std::string>{"object Form" + n + ": TForm", "  Tag = " + n, "end"}));
+  EXPECT_EQ(form.Actions.Items().size(), 1u);
+  const TAction* a = form.Actions.Find("BUTTON" + n);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Code, static_cast<int>(i % 7));
+  EXPECT_EQ(a->Param1, "first " + n);
+  EXPECT_EQ(a->Param2, "second " + n);
+  EXPECT_EQ(a->Param3, "third " + n);
 }
 
 TEST(KXForms, LoadsFormsActionsAndSkippedLines) {
@@ -53,7 +87,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Code, 6);
   EXPECT_EQ(a->Param1, " ");  // the empty line
-  EXPECT_EQ(main->Actions.Items().size(), 2u);  // both stored, the first one found
+  ASSERT_EQ(main->Actions.Items().size(), 2u);  // both stored, the first one found
+  // The later action keeps its own values although Find never returns it.
+  EXPECT_EQ(main->Actions.Items().back().second.Code, 0);
+  EXPECT_EQ(main->Actions.Items().back().second.Param1, "second");
   EXPECT_EQ(main->Actions.Find("Nothing"), nullptr);
 
   const TKXForm* second = forms.FindForm("SECOND");
@@ -85,6 +122,9 @@
       {"-1\r\n", 0, "line 1"},
       {"2\r\n1\r\nobject A: TForm\r\n0\r\n0\r\nabc\r\n", 1, "line 6: expected the number of form text lines"},
       {"1\r\n5\r\nobject A: TForm\r\n", 0, "line 2: the number of form text lines 5 runs past the end"},
+      // A count far beyond the size of the text is reported in the same way.
+      {"1\r\n1000000\r\nobject A: TForm\r\n", 0,
+       "line 2: the number of form text lines 1000000 runs past the end"},
       {"1\r\n1\r\nobject A: TForm\r\n", 0, "line 4: the file ends"},
       {"1\r\n1\r\nobject A: TForm\r\n6\r\n1\r\nL\r\nx\r\n \r\n \r\n \r\n0\r\n", 0, "expected an action code"},
       {"1\r\n1\r\nobject A: TForm\r\n2\r\n2\r\nL\r\n0\r\n", 0, "ends inside action 1"},
@@ -100,6 +140,48 @@
   }
 }
 
+TEST(KXForms, LoadsAndFindsManyFormsWithEachLineEnd) {
+  constexpr size_t kForms = 300;
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    TKXForms forms;
+    std::string error;
+    ASSERT_TRUE(forms.LoadFromText(NumberedForms(kForms, kForms, eol), &error)) << error;
+    ASSERT_EQ(forms.Count(), kForms);
+    for (size_t i = 0; i < kForms; ++i) {
+      ExpectNumberedForm(forms.Form(i), i);
+      // The whole name counts: Form2 is neither Form20 nor Form200.
+      EXPECT_EQ(forms.FindForm("fORM" + std::to_string(i)), &forms.Form(i));
+    }
+    EXPECT_EQ(forms.FindForm("Form300"), nullptr);
+    EXPECT_EQ(forms.FindForm("Form"), nullptr);
+  }
+}
+
+TEST(KXForms, FindFormTakesTheFirstOfEqualNames) {
+  TKXForms forms;
+  ASSERT_TRUE(forms.LoadFromText(Crlf({
+      "3",
+      "1", "object Other: TForm", "0", "0",
+      "1", "object Twin: TForm", "0", "0",
+      "1", "object TWIN: TForm", "0", "0",
+  })));
+  ASSERT_EQ(forms.Count(), 3u);
+  EXPECT_EQ(forms.FindForm("twin"), &forms.Form(1));
+  // The exact spelling of the later form does not put it first.
+  EXPECT_EQ(forms.FindForm("TWIN"), &forms.Form(1));
+}
+
+TEST(KXForms, ALateMalformedCountNamesItsLineAndKeepsTheFormsBeforeIt) {
+  TKXForms forms;
+  std::string error;
+  // The bad count follows the form count and 200 forms of 13 lines: line 1 + 2600 + 1.
+  EXPECT_FALSE(forms.LoadFromText(NumberedForms(201, 200, "\r\n") + "abc\r\n", &error));
+  EXPECT_NE(error.find("line 2602: expected the number of form text lines"), std::string::npos) << error;
+  ASSERT_EQ(forms.Count(), 200u);
+  ExpectNumberedForm(forms.Form(199), 199);
+}
+
 TEST(KXForms, LoadReadsAFileAndClearsFirst) {
   const std::string path = testing::TempDir() + "kxforms_test.kui";
   {
@@ -119,6 +201,22 @@
   // cleared even when reading fails.
   EXPECT_FALSE(forms.Load(path, &error));
   EXPECT_EQ(forms.Count(), 0u);
+}
+
+TEST(KXForms, LoadReadsALargeFileWhole) {
+  constexpr size_t kForms = 2000;  // well over 64 KiB of text
+  const std::string path = testing::TempDir() + "kxforms_large_test.kui";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << NumberedForms(kForms, kForms, "\r\n");
+  }
+  TKXForms forms;
+  std::string error;
+  const bool loaded = forms.Load(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(forms.Count(), kForms);
+  for (size_t i = 0; i < kForms; ++i) ExpectNumberedForm(forms.Form(i), i);
 }
 
 TEST(KXForms, FormNameFromTheFirstLine) {
@@ -177,6 +275,28 @@
   EXPECT_EQ(form.Text[0], "object MainWindow: TfmMain");
 }
 
+TEST(PrepareFormText, KeepsTheLineMapInStepOverManyChildren) {
+  constexpr int kChildren = 500;
+  TKXForm form;
+  form.Text = {"object W: TForm", "  Visible = False"};
+  std::string expected = "object W: TfmKXConfigWindow\r\n";
+  std::vector<int> expected_map = {1};
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string head = "  object L" + std::to_string(i) + ": TLabel";
+    const int line = static_cast<int>(form.Text.size()) + 1;  // 1-based line of `head`
+    form.Text.insert(form.Text.end(), {head, "    OnClick = LClick", "    Visible = False", "  end"});
+    // Only the event line goes; the root's Visible line was the first one.
+    expected += head + "\r\n    Visible = False\r\n  end\r\n";
+    expected_map.insert(expected_map.end(), {line, line + 2, line + 3});
+  }
+  form.Text.push_back("end");
+  expected += "end";
+  expected_map.push_back(static_cast<int>(form.Text.size()));
+  std::vector<int> map;
+  EXPECT_EQ(PrepareFormText(form, &map), expected);
+  EXPECT_EQ(map, expected_map);
+}
+
 TEST(PrepareFormText, TheFirstVisibleLineGoesWhereverItStands) {
   TKXForm form;
   form.Text = {"object W: TForm", "  object L: TLabel", "    Visible = False", "  end", "  On", "end"};
